Two rules of the packed mesh record are written out twice: the order of the sign codes for normals and tangents, and the condition that ends a vertex's skin weights. The packer and the unpacker each spell them in their own terms, and only a comment asks that they agree. Normals and tangents are also decoded by two nearly identical blocks. Rework this so that the weight rule is stated once for both sides, the sign order sits in one spot, and one routine decodes both direction channels. Records, decoded values, refusals and their messages must stay exactly as they are.

The packed record has two conventions that no count or field describes. One is the order of the sign codes that accompany normals and tangents. The other is the point in the weight stream where one vertex stops and the next begins. If the packer and the unpacker disagree on either, the result is a wrong mesh and not necessarily an error, because a shifted stream can still have plausible counts. The comment at the top of the namespace says that both must stay the same on both sides, which admits that nothing else enforces it.

The weight rule is the worse of the two. The packer loops while j is below 3, j is at most last and sum is at most 30, and afterwards it tests stored against 3 and sum against kWeightSteps to decide what happens to the rest. The unpacker expresses the same rule as sum reaching kWeightSteps, or slot being 2 before it is advanced. To see that these match, a reader has to translate between a count of stored codes and a slot index, and between "at most 30" and "not yet 31".

I want that rule in one small type, WeightRun, which counts the codes of one vertex and their sum. HasEnded is true once the sum is at least 31 or three codes are stored. GetRest says how many of the 31 steps the codes leave over, and it is 0 when they reach or pass 31. Both loops call Add for every code and then ask the same two questions.

On the packing side the loop condition becomes j at most last and the run not ended. The explicit test of j against 3 disappears, because j and the stored count advance together, so a run with three codes has ended. After the loop there are the same cases as before. If the run has not ended, the vertex ran out of weights and its last code takes the rest. If the run has ended with a rest, the fourth bone is stored without a code. Otherwise nothing more is written. Since last is at least 0, every vertex stores at least one code, so weights.back() always refers to a code of the current vertex.

Weights 0.5 and 0.5 show the first case. Both products are 15.5, both codes truncate to 15, and the sum is 30 with two codes stored. Today the test for stored below 3 and sum below 31 adds 1 to the last code. With WeightRun, HasEnded is false and GetRest is 1, so the codes are again 15 and 16. The unpacker then sees 31 after the second code and closes the vertex.

Weights 0.4, 0.3, 0.3 and 0 show the second case. The codes are 12, 9 and 9, which sum to 30, and three of them are stored. Today the packer adds boneIndex[3] to the bone list, and the unpacker gives that bone a weight of 1/31 even though the source weight is 0. The new code does exactly the same: the run has ended and the rest is 1. It is tempting to hand that step to the third code instead, but that would change the records the packer produces, and this work is meant to leave them alone.

On the unpacking side, run.stored replaces slot as the index for the weight and the bone. Before Add it is 0, 1 or 2, because a run that reaches three codes has ended and is replaced by a fresh one. If the run continues, the loop moves on to the next code. If it has ended with a rest, the fourth weight is written after the same check that a bone is left. The vertex then advances in a single place, where today the advance and reset appear in two branches. Codes 10, 10 and 5 still leave 6, so the fourth weight is still 6/31.

For the sign codes, AppendSigns already has one overload for Vector3f and one for Vector4f, so their order on the packing side is clear. The reading side is buried in two loops, one indexing signs[i] and the other signs[i * 2] and signs[i * 2 + 1]. I put the matching pair of UnpackDirection overloads directly below AppendSigns. Each takes a pointer to its own x, y pair and a pointer to its own codes, so the order of z and w can be compared at a glance and the stride stays out of it.

UnpackDirections then replaces the two channel blocks. It returns at once for 0 items, which leaves the array empty just as the skipped blocks do now. Otherwise it fills one zero direction per vertex, decodes the floats and the codes, and rebuilds as many directions as there are whole pairs. Direction{} gives zeros for both types: Vector4f is a plain aggregate, and the default constructor of Vector3f is defaulted, so the empty braces zero its members.

A tangent with x 0.6 and y 0 shows that the values do not move. The rebuilt z has magnitude 0.8, and sign codes 0 and 1 mean a negative z and a positive w. Today the tangent block reads them at i * 2 and i * 2 + 1 and produces 0.6, 0, -0.8, 1. The Vector4f overload reads them as signs[0] and signs[1] relative to the pointer at i * 2 and produces the same four numbers, leaving aside the quantization of x and y, which is not touched.

The number of codes per direction also appears in the count check as the factor 2 for tangents and an implied 1 for normals. I name the two values kSignsPerNormal and kSignsPerTangent and pass them both to the check and to the decoder, so the bound and the index use the same stride. DirectionsFit holds the three comparisons per channel. With 100 vertices and 100 tangent pairs, 199 codes are refused today as too few and 201 as too many, and both are still refused. A record with 40 pairs still passes with anything from 80 to 200 codes.

I considered moving the whole skin loops into a pack function and an unpack function placed next to each other. That would bring the two loops closer but would leave two versions of the rule, and it would move many lines that do not need to move. Sharing the counter removes the duplication and lets both loops stay where their surroundings explain them. I also considered deriving the sign count from the vector type with a template, but two named constants are easier to read and the count check needs them as well.

Nothing changes for callers. The signatures of PackMesh and UnpackMesh stay as they are, and the mesh code passes the mesh itself and gets the same boolean and the same problem texts. The comments that describe the old arrangement do have to change: the one at the top of the namespace, the one on the tangent codes and the one on the sign bounds.

The mesh tests already pack at levels 1 and 3 and expect refusals for bad records, and they should pass as they stand. Worth pinning on top of that is a mesh whose neighbouring vertices have one, two, three and four weights, because a missed reset of the run would only show in the vertex that follows. Tangents with all four combinations of the signs of z and w would pin the code order. A weight stream whose last vertex needs a fourth bone that the bone list lacks should still fail with the message about running past the vertices or the bone indices.

@@ -13,8 +13,12 @@
 // components plus sign codes, and skin weights become a stream with a varying number of codes per
 // vertex. Unpacking first checks the sizes and counts of the packed vectors against each other,
 // then decodes into local arrays and hands them to the mesh at the end. The order of sign codes
-// and the rule that ends a vertex's weights must stay the same on both sides.
+// stands in AppendSigns and UnpackDirection, and the rule that ends a vertex's weights in
+// WeightRun, which both sides use.
 constexpr int kWeightSteps = 31;
+// Sign codes of one direction: z for a normal, z and w for a tangent.
+constexpr uint32_t kSignsPerNormal = 1;
+constexpr uint32_t kSignsPerTangent = 2;
 
 // x, y of a unit vector and the sign of its z: z is rebuilt from the length.
 Vector3f UnpackUnitVector(float x, float y, bool positiveZ)
@@ -39,10 +43,21 @@
 }
 void AppendSigns(const Vector4f& tangent, std::vector<uint32_t>& signs)
 {
-    // Two codes per tangent, z first and then w, which the unpacker reads at i * 2 and i * 2 + 1.
+    // Two codes per tangent, z first and then w, the order in which UnpackDirection reads them.
     // A w of 0 comes back as -1.
     signs.push_back(tangent.z > 0.0f ? 1 : 0);
     signs.push_back(tangent.w > 0.0f ? 1 : 0);
+}
+
+// The reverse of AppendSigns: one direction from its own x, y pair and its own sign codes.
+void UnpackDirection(const float* xy, const uint32_t* signs, Vector3f& normal)
+{
+    normal = UnpackUnitVector(xy[0], xy[1], signs[0] != 0);
+}
+void UnpackDirection(const float* xy, const uint32_t* signs, Vector4f& tangent)
+{
+    const Vector3f v = UnpackUnitVector(xy[0], xy[1], signs[0] != 0);
+    tangent = Vector4f{v.x, v.y, v.z, signs[1] != 0 ? 1.0f : -1.0f};
 }
 
 // x and y of each unit direction in `bits` bits; the rest is rebuilt from the length and signs.
@@ -64,6 +79,50 @@
     xy.EncodeFloats(values.data(), static_cast<uint32_t>(values.size()), bits, false);
     signs.EncodeInts(signCodes.data(), static_cast<uint32_t>(signCodes.size()));
 }
+
+// Whether the pairs and sign codes of a direction channel fit n vertices. Every pair must have its
+// sign codes, so that UnpackDirections can index them without a test.
+bool DirectionsFit(const PackedFloatVector& xy, const PackedIntVector& signs, uint32_t signsPerDirection, uint32_t n)
+{
+    const uint32_t pairs = xy.m_NumItems / 2;
+    return pairs <= n && signs.m_NumItems >= pairs * signsPerDirection && signs.m_NumItems <= n * signsPerDirection;
+}
+
+// The reverse of PackDirections, for counts that DirectionsFit accepts.
+template <class Direction>
+void UnpackDirections(const PackedFloatVector& xy, const PackedIntVector& signs, uint32_t signsPerDirection,
+                      uint32_t n, std::vector<Direction>& directions)
+{
+    if (xy.m_NumItems == 0)
+        return;
+    // Directions the record does not cover stay zero vectors, so the array still has one entry
+    // per vertex.
+    directions.assign(n, Direction{});
+    std::vector<float> values(xy.m_NumItems);
+    xy.DecodeFloats(values.data());
+    std::vector<uint32_t> signCodes(signs.m_NumItems);
+    signs.DecodeInts(signCodes.data());
+    for (uint32_t i = 0; i < xy.m_NumItems / 2; ++i)
+        UnpackDirection(&values[i * 2], &signCodes[i * signsPerDirection], directions[i]);
+}
+
+// The codes of one vertex in the skin weight stream. A vertex ends when its codes reach 31 or with
+// its third code. If three codes stay below 31, the rest is the fourth weight, which takes a bone
+// but has no code.
+struct WeightRun
+{
+    int stored = 0; // codes so far, which is also the slot of the next one
+    uint32_t sum = 0;
+
+    void Add(uint32_t code)
+    {
+        sum += code;
+        ++stored;
+    }
+    bool HasEnded() const { return sum >= kWeightSteps || stored == 3; }
+    // What the codes leave of the 31 steps.
+    uint32_t GetRest() const { return sum < kWeightSteps ? kWeightSteps - sum : 0; }
+};
 } // namespace
 
 void CompressedMesh::PackMesh(const Mesh& mesh, int level)
@@ -110,11 +169,10 @@
             // Slot of the last non-zero weight. Zeros before it are still stored, because a code's
             // slot follows from its place in the stream: 0.5, 0, 0.5, 0 gives the codes 15, 0, 15.
             const int last = w[3] != 0.0f ? 3 : w[2] != 0.0f ? 2 : w[1] != 0.0f ? 1 : 0;
-            uint32_t sum = 0;
-            int stored = 0;
-            // Stops once the codes reach 31, since the unpacker moves to the next vertex there: a
-            // single weight of 1 stores one code and one bone.
-            for (int j = 0; j < 3 && j <= last && sum <= 30; ++j)
+            WeightRun run;
+            // Stops where the unpacker moves to the next vertex: a single weight of 1 stores one
+            // code and one bone.
+            for (int j = 0; j <= last && !run.HasEnded(); ++j)
             {
                 // Truncation keeps the codes of weights that add up to 1 from passing 31. What is
                 // lost goes to the last stored code: 0.5 and 0.5 become 15 and 15, then 15 and 16.
@@ -122,13 +180,13 @@
                 const uint32_t code = static_cast<uint32_t>(w[j] * kWeightSteps);
                 weights.push_back(code);
                 bones.push_back(static_cast<uint32_t>(influence.boneIndex[j]));
-                sum += code;
-                ++stored;
+                run.Add(code);
             }
-            // The stored codes sum to 31; with three stored the fourth weight is the rest.
-            if (stored < 3 && sum < kWeightSteps)
-                weights.back() += kWeightSteps - sum;
-            else if (stored == 3 && sum < kWeightSteps)
+            // A vertex that runs out of weights before its run ends gives the rest to its last
+            // code; after three codes the rest is the fourth weight, which stores only a bone.
+            if (!run.HasEnded())
+                weights.back() += run.GetRest();
+            else if (run.GetRest() != 0)
                 bones.push_back(static_cast<uint32_t>(influence.boneIndex[3]));
         }
         // The two lists can differ in length: a vertex whose three codes stay below 31 adds a
@@ -174,15 +232,11 @@
     // floats.
     const uint32_t n = m_Vertices.m_NumItems / 3;
     const uint32_t uvItems = m_UV.m_NumItems;
-    const uint32_t normalPairs = m_Normals.m_NumItems / 2;
-    const uint32_t tangentPairs = m_Tangents.m_NumItems / 2;
     // UVs may fill part of one set or exactly two: with 100 vertices, 0 to 200 items or 400 pass,
     // 201 to 399 do not. With no vertices a UV count other than 0 fails, so &uv[0] below has an
-    // element to point at. The lower bounds on the sign counts let the loops below index signs
-    // without a test.
-    if ((uvItems > n * 2 && uvItems != n * 4) || normalPairs > n || tangentPairs > n ||
-        m_NormalSigns.m_NumItems < normalPairs || m_TangentSigns.m_NumItems < tangentPairs * 2 ||
-        m_NormalSigns.m_NumItems > n || m_TangentSigns.m_NumItems > n * 2 || m_Weights.m_NumItems > n * 3 ||
+    // element to point at.
+    if ((uvItems > n * 2 && uvItems != n * 4) || !DirectionsFit(m_Normals, m_NormalSigns, kSignsPerNormal, n) ||
+        !DirectionsFit(m_Tangents, m_TangentSigns, kSignsPerTangent, n) || m_Weights.m_NumItems > n * 3 ||
         m_BoneIndices.m_NumItems > n * 4)
     {
         problem = "packed channel counts do not fit the vertex count";
@@ -229,34 +283,9 @@
     }
 
     std::vector<Vector3f> normals;
-    if (m_Normals.m_NumItems != 0)
-    {
-        // Normals the record does not cover stay zero vectors, so the array still has one entry
-        // per vertex.
-        normals.assign(n, Vector3f(0.0f, 0.0f, 0.0f));
-        std::vector<float> xy(m_Normals.m_NumItems);
-        m_Normals.DecodeFloats(xy.data());
-        std::vector<uint32_t> signs(m_NormalSigns.m_NumItems);
-        m_NormalSigns.DecodeInts(signs.data());
-        for (uint32_t i = 0; i < normalPairs; ++i)
-            normals[i] = UnpackUnitVector(xy[i * 2], xy[i * 2 + 1], signs[i] != 0);
-    }
-
+    UnpackDirections(m_Normals, m_NormalSigns, kSignsPerNormal, n, normals);
     std::vector<Vector4f> tangents;
-    if (m_Tangents.m_NumItems != 0)
-    {
-        tangents.assign(n, Vector4f{0.0f, 0.0f, 0.0f, 0.0f});
-        std::vector<float> xy(m_Tangents.m_NumItems);
-        m_Tangents.DecodeFloats(xy.data());
-        std::vector<uint32_t> signs(m_TangentSigns.m_NumItems);
-        m_TangentSigns.DecodeInts(signs.data());
-        for (uint32_t i = 0; i < tangentPairs; ++i)
-        {
-            // The sign at i * 2 is that of z, the next one that of w, as AppendSigns wrote them.
-            const Vector3f v = UnpackUnitVector(xy[i * 2], xy[i * 2 + 1], signs[i * 2] != 0);
-            tangents[i] = Vector4f{v.x, v.y, v.z, signs[i * 2 + 1] != 0 ? 1.0f : -1.0f};
-        }
-    }
+    UnpackDirections(m_Tangents, m_TangentSigns, kSignsPerTangent, n, tangents);
 
     std::vector<BoneInfluence> skin;
     if (m_Weights.m_NumItems != 0)
@@ -270,8 +299,8 @@
         // uses up a bone but no code. Codes 10, 10, 5 sum to 25 at slot 2, so the fourth weight
         // becomes 6/31 and takes the next bone.
         size_t bone = 0;
-        uint32_t vertex = 0, sum = 0;
-        int slot = 0;
+        uint32_t vertex = 0;
+        WeightRun run;
         for (uint32_t code : weights)
         {
             if (vertex >= n || bone >= bones.size())
@@ -280,27 +309,24 @@
                 return false;
             }
             BoneInfluence& influence = skin[vertex];
-            influence.weight[slot] = static_cast<float>(code) / kWeightSteps;
-            influence.boneIndex[slot] = static_cast<int>(bones[bone++]);
-            sum += code;
-            // Reaching 31 completes the vertex, and its unused slots keep weight 0.
-            if (sum >= kWeightSteps)
-            {
-                ++vertex, slot = 0, sum = 0;
-            }
-            else if (slot == 2)
+            influence.weight[run.stored] = static_cast<float>(code) / kWeightSteps;
+            influence.boneIndex[run.stored] = static_cast<int>(bones[bone++]);
+            run.Add(code);
+            if (!run.HasEnded())
+                continue;
+            // Without a rest the codes reached 31, and the vertex's unused slots keep weight 0.
+            if (run.GetRest() != 0)
             {
                 if (bone >= bones.size())
                 {
                     problem = "packed skin weights run past the vertices or the bone indices";
                     return false;
                 }
-                influence.weight[3] = static_cast<float>(kWeightSteps - sum) / kWeightSteps;
+                influence.weight[3] = static_cast<float>(run.GetRest()) / kWeightSteps;
                 influence.boneIndex[3] = static_cast<int>(bones[bone++]);
-                ++vertex, slot = 0, sum = 0;
             }
-            else
-                ++slot;
+            ++vertex;
+            run = WeightRun();
         }
     }
 
